Device commands run on a worker thread, but the window tests exercise that path with just one status line test, which carries its own event loop and deadline. The text area is checked from the window thread alone. We want the tests to run any piece of work the way a device command runs, and to check from there that the text area keeps its line ends and its changed state, that boxes give the command their answers, that a failing window call reaches the command, and that a stop request does not carry over to the next command.

The logic reaches the window from two threads. Menu commands that talk to the device run on a worker, and whatever they ask of the window is carried over to the window thread and answered there. When the caller is already on the window thread, `WindowThread::call` is a plain function call, so a test that stays on that thread never enters the carrying code.

That is the situation of the text area test. It takes `qt.platform().text`, sets a report and reads it back, all on the window thread. It proves the conversion of line ends, but it says nothing about a text or a result that has to travel between threads, which is what probably happens when a download puts its report into the window.

The status line test does run real work on the worker. To do so it builds a `QEventLoop`, arms a ten-second `QTimer::singleShot` that fails the test, hands `runCommand` a command and a closing callback that quits the loop, and then calls `exec`. None of that is about status texts, and another test that wants the worker would have to copy it.

So the need is mainly a missing tool in the fixture. I give `ProgramWindowTest` a method, `runAsCommand`, that takes the work, starts it through `qt.thread().runCommand` and returns when it has ended. The deadline and its message move there with the same values, and the status test keeps its five steps in the same order and both of its final checks.

I considered going through a menu item instead, by putting a handler on a device command and triggering its action. That would bring in the window's busy state and whatever else it does around a command, and a failure would then be harder to place. Calling `runCommand` directly keeps these tests on the crossing between threads, and it is what the status test already does.

The loop cannot miss the end of a very short command. The closing callback belongs to the window thread, and that thread handles no posted work between `runCommand` and `exec`. The timer has the loop as its context, so it goes away when the method returns and cannot fire into a later test step. If the deadline does pass, the test fails with the same message as today and the loop ends. The work may then still be running with references to the test's variables, which is equally true of the present form.

For the text area I put the existing checks into a local lambda and run it twice, first directly and then through `runAsCommand`. Take the text `"a\rb\nc"`. At present it is set and read on the window thread and must come back as `"a\r\nb\r\nc"`. With the second run the same input must give the same result when both calls start on the worker. The report, with its TABs, empty line and non-breaking space, makes the same two trips. The bold check concerns only the widget, so it stays outside the lambda.

The changed state of the text deserves the same treatment, because a question about unsaved text depends on it. The test that types "Notiz" already has a modified text at hand, so one more check there asks `modified()` from a command and expects true. It only reads the state, so the questions about saving that follow find the text exactly as they do today.

Boxes matter most, since a command has to wait for the user and then act on the answer. The status test shows a box from the worker but discards its return value. A new test shows three boxes with Yes, No and Cancel and presses each button once, so the command must collect `answer::Yes`, `answer::No` and `answer::Cancel`, which are 6, 7 and 2. An answer that was lost or mixed up on the way back would show in that list.

The same test opens two input boxes and types "31.12.94" into both. The first is accepted and must return that text. The second is closed as cancelled and must return an empty text although something had been typed. I start the second result with "?", because an empty string would otherwise satisfy the check even if the assignment never took place.

Failures have to cross as well. `call` catches an exception on the window thread and throws it again in the command. The new test throws a `std::runtime_error` inside such a call, catches it in the command and compares its text. It also records both threads: the command must not run on `window.thread()`, and the call must. The first of these checks guards the tool itself, because if `runAsCommand` ever ran its work on the window thread, the other new checks would pass without testing any crossing.

The last case is the stop request. The flag is documented as being set back when the next command starts, and a mistake there would cancel a transfer that nobody asked to stop. One command reads the flag, has the window thread request a stop, and reads it again. A second command then reads it once. The expected sequence is false, true, false. I call `requestStop` directly instead of looking for the button beside the progress text, since how that button is created and labelled is a separate matter.

Some of the checks run on the worker, inside the lambdas. GoogleTest allows this where it is built with pthreads, and the test home already relies on `unistd.h`, so that is probably the case wherever these tests run. Where a value is more useful in a failure message, I collect it in the command and compare it after `runAsCommand` has returned.

Beyond the fixture and the tests, two includes are needed: `QThread` for comparing threads and `stdexcept` for the thrown error. The new tests pin down behaviour that the program's interfaces already promise, so nothing in the program has to move. I leave printing and the file dialogs out, because they would need a printer or more files and would make the cases slower to read.

@@ -30,10 +30,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -85,6 +88,16 @@
     std::string settingsLine() const { return TempHome::read(home.data() / "ORVAInit.txt"); }
     QAction* action(const char* id) const { return window.menuAction(id); }
     void openSubmenu(const char* id) const { emit action(id)->menu()->aboutToShow(); }
+    // Runs `command` off the window thread, as a device command runs, and waits for its end.
+    void runAsCommand(const std::function<void()>& command) {
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, [&] {
+            ADD_FAILURE() << "waited 10 s for the command's end";
+            loop.quit();
+        });
+        qt.thread().runCommand(command, [&] { loop.quit(); });
+        loop.exec();
+    }
 
     TempHome home;
     MainWindow window;
@@ -288,6 +301,7 @@
 TEST_F(ProgramWindowTest, TypedTextIsOfferedForSavingBeforeOpenOrClose) {
     start();
     pressKey(window.textFeld(), Qt::Key_N, "Notiz");
+    runAsCommand([&] { EXPECT_TRUE(qt.platform().text.modified()); }); // a command sees it too
     answerInTurn({press(QMessageBox::Cancel)});
     action("mnuDateiU(0)")->trigger(); // Öffnen: no file dialog follows
     answerInTurn({press(QMessageBox::Cancel)});
@@ -326,10 +340,14 @@
     start();
     TextArea& text = qt.platform().text;
     const std::string report = "\tORVA-DS:  Datum: 31.12.94\r\n\t\tPersonen\r\n\r\nZähl\xc2\xa0x";
-    text.setText(report);
-    EXPECT_EQ(text.text(), report);
-    text.setText("a\rb\nc");
-    EXPECT_EQ(text.text(), "a\r\nb\r\nc");
+    const auto giveBack = [&] {
+        text.setText(report);
+        EXPECT_EQ(text.text(), report);
+        text.setText("a\rb\nc");
+        EXPECT_EQ(text.text(), "a\r\nb\r\nc");
+    };
+    giveBack();
+    runAsCommand(giveBack); // the same from the worker thread
     EXPECT_TRUE(window.textFeld()->font().bold()); // thin print is hard to read on site
 }
 
@@ -343,23 +361,79 @@
         atBox = window.statusBox()->text().toStdString();
         static_cast<QDialog*>(w)->accept();
     });
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, [&] {
-        ADD_FAILURE() << "waited 10 s for the command's end";
-        loop.quit();
-    });
-    qt.thread().runCommand(
-        [&] {
-            screen.setStatus("Status: 1");
-            qt.thread().call([] {}); // shown; the next one waits for a while
-            screen.setStatus("Status: 2");
-            screen.messageBox("?", MsgButtons::OK, MsgIcon::None, "");
-            screen.setStatus("Status: 3");
-        },
-        [&] { loop.quit(); });
-    loop.exec();
+    runAsCommand([&] {
+        screen.setStatus("Status: 1");
+        qt.thread().call([] {}); // shown; the next one waits for a while
+        screen.setStatus("Status: 2");
+        screen.messageBox("?", MsgButtons::OK, MsgIcon::None, "");
+        screen.setStatus("Status: 3");
+    });
     EXPECT_EQ(atBox, "Status: 2");
     EXPECT_EQ(window.statusBox()->text().toStdString(), "Status: 3");
+}
+
+// The button pressed and the text typed come back to the command; a cancelled input is empty.
+TEST_F(ProgramWindowTest, ACommandGetsTheAnswersOfItsBoxes) {
+    start();
+    Screen& screen = qt.platform().screen;
+    const auto type = [](int result) {
+        return [result](QWidget* w) {
+            auto* edit = w->findChild<QLineEdit*>();
+            EXPECT_NE(edit, nullptr) << "an input box, not " << w->metaObject()->className();
+            if (edit != nullptr) {
+                edit->setText("31.12.94");
+            }
+            static_cast<QDialog*>(w)->done(result);
+        };
+    };
+    std::vector<int> answers;
+    std::string typed, cancelled = "?";
+    answerInTurn({press(QMessageBox::Yes), press(QMessageBox::No), press(QMessageBox::Cancel),
+                  type(QDialog::Accepted), type(QDialog::Rejected)});
+    runAsCommand([&] {
+        for (int k = 0; k < 3; ++k) {
+            answers.push_back(screen.messageBox("?", MsgButtons::YesNoCancel));
+        }
+        typed = screen.inputBox("Datum?", "ORVA-DS");
+        cancelled = screen.inputBox("Datum?", "ORVA-DS");
+    });
+    EXPECT_EQ(answers, (std::vector<int>{answer::Yes, answer::No, answer::Cancel}));
+    EXPECT_EQ(typed, "31.12.94");
+    EXPECT_EQ(cancelled, "");
+}
+
+TEST_F(ProgramWindowTest, AFailingWindowCallReachesItsCommand) {
+    start();
+    QThread* ranOn = nullptr;
+    QThread* calledOn = nullptr;
+    std::string caught;
+    runAsCommand([&] {
+        ranOn = QThread::currentThread();
+        try {
+            qt.thread().call([&] {
+                calledOn = QThread::currentThread();
+                throw std::runtime_error("no window");
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    EXPECT_NE(ranOn, window.thread());
+    EXPECT_EQ(calledOn, window.thread());
+    EXPECT_EQ(caught, "no window");
+}
+
+TEST_F(ProgramWindowTest, AStopRequestDoesNotReachTheNextCommand) {
+    start();
+    Screen& screen = qt.platform().screen;
+    std::vector<bool> seen;
+    runAsCommand([&] {
+        seen.push_back(screen.stopRequested());
+        qt.thread().call([&] { qt.thread().requestStop(); });
+        seen.push_back(screen.stopRequested());
+    });
+    runAsCommand([&] { seen.push_back(screen.stopRequested()); });
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 // Axis labels the chart shows along the bottom, where a label is text with a full stop.
